The class table in the Windows-1251 module is built by steps that silently overwrite one another. A byte given a class in two places keeps whichever comes last, and a byte left out ends up with no class and no complaint. Anyone who extends a range or lists another character can change a letter into punctuation, or lose it, without noticing.

The build should fail when a byte is classed twice, or when the bytes without a class are not exactly 0x88, 0x99 and 0xB9. The order of the classing steps should not matter. The contents of the exported tables must stay as they are.

The class table is built today by painting over. The control loop gives everything from 0x00 to 0x1F the mask kCtCntrl, and then later statements replace the entries for 0x09 and for 0x0A to 0x0D. The same happens in the printable half: the loop from 0x21 to 0x7E marks the whole range as punctuation, and the digit and letter loops write over their part of it. The result is right, but only because the statements stand in this order.

The cause is that every write is a plain assignment to t.cls, and nothing tells a deliberate replacement from an accidental one. The comments have to warn about it, for instance that the space loop must follow the control loop. A comment like that works only as long as everybody reads it. If the control loop were moved below the space loop, newline would lose kCtSpace and the code would still compile.

The header describes these tables as the common source of letters, digits, punctuation and white space for the tokenizer, the highlighter and the word analysis. A wrong mask would therefore probably surface as odd word boundaries, a long way from its cause. The tables are built at compile time, so the compiler is in a position to refuse a bad construction, and I want to use that.

The rule I want is that a byte gets its mask once. All class writes go through one helper, Assign, which throws if the entry is already non-zero. A throw that is reached during constant evaluation makes the expression non-constant, so it becomes a build error and not a runtime exception. Zero can serve as the mark for "not classed yet", because every mask the steps pass has at least one bit set and the cls array starts zeroed. No separate array of flags is needed.

With that rule the overlapping ranges have to be taken apart. The control characters become 0x00 to 0x08, then tab alone, then 0x0A to 0x0D, then 0x0E to 0x1F. The ASCII punctuation becomes the four gaps around the digits and the two letter ranges. I write those bounds as '0' - 1, '9' + 1, 'A' - 1 and so on, so that each gap visibly begins where its neighbour ends. A mistake of one in either direction is then either a double assignment or a hole, and both are caught.

Holes need a check of their own, since Assign can only notice a byte it is called for. At the end of MakeTables I go over all 256 entries and compare "has no class" with membership in the set 0x88, 0x99 and 0xB9. The comparison works both ways: a forgotten byte fails, and so does one of these three if it is given a class. At present that set is recorded only in a comment beside the zero fill, where nothing enforces it.

Pair is the other place to tighten. Today each caller writes the two letter masks and then calls Pair for the case maps, and this sequence stands in three loops. I let Pair assign both masks itself, with an optional extra mask for the hexadecimal digits. A letter then cannot be put in the case maps without also being classed, and a letter that appears in two pairs is rejected by Assign before its mapping can be replaced. The loops for 0xC0 to 0xDF and for kPairs shrink to a single call each.

Newline, 0x0A, shows the difference on an existing byte. Under the present lines its entry is first 256 for kCtCntrl and then becomes 288 when the space loop adds kCtSpace to the repeated mask. Under the new lines it is written once, as 288. Capital A is first 576 as punctuation and then 85, which is upper, alpha, hexadecimal digit and print together. The new lines write 85 directly, and the lower map still takes 0x41 to 0x61.

A mistaken addition shows the point better. Suppose somebody puts 0xBE in the list of punctuation bytes, although it is the lower half of the pair 0xBD and 0xBE. Today Set stores 576, the kPairs loop later stores 70, and the addition vanishes without a word. With the new code the second write finds a non-zero entry and the build stops. If the pair is instead dropped from kPairs by accident, today both bytes quietly get mask 0 and map to themselves, whereas the final loop now refuses that.

The micro sign stays the odd case. It is classed as a lower-case letter and also as punctuation, and it has no capital here, so it must not go through Pair. It gets a direct Assign with the same mask, 582, and its entry in the upper map remains 0xB5 from the identity fill. The existing comment on it still holds.

I considered keeping the overlays and comparing the finished table with a literal list of 256 masks in a static_assert. That would pin the result, but it keeps the ordering trap and doubles the data that must be maintained. A running count of conflicts inside Tables would avoid the throw, but it would only say that something clashed. With a throw inside Assign the compiler can usually report the call that failed together with the byte passed to it. The scheme does not judge whether a mask is the right one for its byte, so tests of the values are still worth having.

A test should pin the borders where ranges meet, since those are what I am rewriting: 0x08, 0x09, 0x0D, 0x0E and 0x1F, then the characters on both sides of the digits and of each letter range. Tab should be 352 and the soft hyphen 832. The three classless bytes should be 0, and the micro sign should come back unchanged from upper-casing. The two build failures cannot be covered by an ordinary unit test, but trying a duplicate and an omission by hand once is enough to confirm them.

@@ -1,31 +1,45 @@
 /*
  * Builds the class and case tables at compile time and copies them into the exported arrays, which
  * the case functions index by byte value. Construction starts from identity case maps and empty
- * classes and lays ranges and single bytes over them. Later assignments replace earlier ones, so
- * the order of the steps decides the result.
+ * classes, and a byte takes its class from one step only. A byte classed twice, or left out without
+ * being one of the known classless bytes, stops the build, so the classing steps may stand in any
+ * order.
  */
 #include "morphology/ctype_cp1251.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace morphology {
 namespace {
 
 struct Tables {
-  std::array<uint16_t, 256> cls{};
+  std::array<uint16_t, 256> cls{};  // 0 until a step classes the byte
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
 };
 
-// Replaces the whole mask and adds no bits to it, so a byte listed here loses whatever class an
-// earlier step gave it.
-constexpr void Set(Tables& t, std::initializer_list<int> bytes, uint16_t mask) {
-  for (int b : bytes) t.cls[b] = mask;
+// The one place that writes a class. The throw is never run: reached during constant evaluation, it
+// is a compile error.
+constexpr void Assign(Tables& t, int b, uint16_t mask) {
+  if (t.cls[b] != 0) throw std::logic_error("byte classed twice");
+  t.cls[b] = mask;
 }
 
-// Writes only the two crossing entries. The identity fill already maps each letter to itself in
-// its own case.
-constexpr void Pair(Tables& t, int up, int low) {
+// Both ends are included.
+constexpr void Range(Tables& t, int first, int last, uint16_t mask) {
+  for (int b = first; b <= last; ++b) Assign(t, b, mask);
+}
+
+constexpr void Set(Tables& t, std::initializer_list<int> bytes, uint16_t mask) {
+  for (int b : bytes) Assign(t, b, mask);
+}
+
+// Classes both letters, with the extra bits in each mask, and writes the two crossing entries. The
+// identity fill already maps each letter to itself in its own case.
+constexpr void Pair(Tables& t, int up, int low, uint16_t extra = 0) {
+  Assign(t, up, kCtAlpha | kCtUpper | kCtPrint | extra);
+  Assign(t, low, kCtAlpha | kCtLower | kCtPrint | extra);
   t.lower[up] = static_cast<unsigned char>(low);
   t.upper[low] = static_cast<unsigned char>(up);
 }
@@ -34,48 +48,43 @@
   Tables t;
   for (int c = 0; c < 256; ++c) {
     t.lower[c] = t.upper[c] = static_cast<unsigned char>(c);
-    t.cls[c] = 0;  // 0x88, 0x99, 0xB9 stay without a class
   }
-  for (int c = 0; c <= 0x1F; ++c) t.cls[c] = kCtCntrl;
-  t.cls[0x7F] = t.cls[0x98] = kCtCntrl;
-  // Must follow the control loop, whose entries for these bytes it replaces; that is why kCtCntrl
-  // is repeated in the mask.
-  for (int c = 0x0A; c <= 0x0D; ++c) t.cls[c] = kCtCntrl | kCtSpace;
-  t.cls[0x09] = kCtCntrl | kCtSpace | kCtPrint;
-  t.cls[0x20] = t.cls[0xA0] = kCtSpace | kCtPrint;
-  // Marks the whole range as punctuation first; the digit and letter loops below then overwrite
-  // their bytes.
-  for (int c = 0x21; c <= 0x7E; ++c) t.cls[c] = kCtPunct | kCtPrint;
-  for (int c = '0'; c <= '9'; ++c) t.cls[c] = kCtDigit | kCtXDigit | kCtPrint;
+  Range(t, 0x00, 0x08, kCtCntrl);
+  Assign(t, 0x09, kCtCntrl | kCtSpace | kCtPrint);
+  Range(t, 0x0A, 0x0D, kCtCntrl | kCtSpace);
+  Range(t, 0x0E, 0x1F, kCtCntrl);
+  Set(t, {0x7F, 0x98}, kCtCntrl);
+  Set(t, {0x20, 0xA0}, kCtSpace | kCtPrint);
+  // ASCII punctuation fills the gaps around the digits and the two letter ranges.
+  Range(t, 0x21, '0' - 1, kCtPunct | kCtPrint);
+  Range(t, '9' + 1, 'A' - 1, kCtPunct | kCtPrint);
+  Range(t, 'Z' + 1, 'a' - 1, kCtPunct | kCtPrint);
+  Range(t, 'z' + 1, 0x7E, kCtPunct | kCtPrint);
+  Range(t, '0', '9', kCtDigit | kCtXDigit | kCtPrint);
   for (int c = 'A'; c <= 'Z'; ++c) {
     const uint16_t hex = c <= 'F' ? kCtXDigit : 0;
-    t.cls[c] = kCtAlpha | kCtUpper | kCtPrint | hex;
-    t.cls[c + 0x20] = kCtAlpha | kCtLower | kCtPrint | hex;
-    Pair(t, c, c + 0x20);
+    Pair(t, c, c + 0x20, hex);
   }
   Set(t, {0x82, 0x84, 0x85, 0x86, 0x87, 0x89, 0x8B, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
           0x97, 0x9B, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAE, 0xB0, 0xB1, 0xB6, 0xB7,
           0xBB},
       kCtPunct | kCtPrint);
-  t.cls[0xAD] = kCtPunct | kCtCntrl | kCtPrint;  // soft hyphen
+  Assign(t, 0xAD, kCtPunct | kCtCntrl | kCtPrint);  // soft hyphen
   // The lower-case letter is 0x20 above its capital: 0xC0 pairs with 0xE0, 0xDF with 0xFF.
-  for (int c = 0xC0; c <= 0xDF; ++c) {
-    t.cls[c] = kCtAlpha | kCtUpper | kCtPrint;
-    t.cls[c + 0x20] = kCtAlpha | kCtLower | kCtPrint;
-    Pair(t, c, c + 0x20);
-  }
+  for (int c = 0xC0; c <= 0xDF; ++c) Pair(t, c, c + 0x20);
   // Ё/ё and the letters of the other Cyrillic alphabets, as case pairs.
   constexpr int kPairs[][2] = {{0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A},
                                {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
                                {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA},
                                {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-  for (const auto& p : kPairs) {
-    t.cls[p[0]] = kCtAlpha | kCtUpper | kCtPrint;
-    t.cls[p[1]] = kCtAlpha | kCtLower | kCtPrint;
-    Pair(t, p[0], p[1]);
+  for (const auto& p : kPairs) Pair(t, p[0], p[1]);
+  // Classed as a lower-case letter but given no Pair, so upper-casing returns it unchanged.
+  Assign(t, 0xB5, kCtAlpha | kCtLower | kCtPunct | kCtPrint);  // micro sign
+  // Exactly these three bytes stay without a class.
+  for (int c = 0; c < 256; ++c) {
+    const bool classless = c == 0x88 || c == 0x99 || c == 0xB9;
+    if ((t.cls[c] == 0) != classless) throw std::logic_error("unexpected set of classless bytes");
   }
-  // Classed as a lower-case letter but given no Pair, so upper-casing returns it unchanged.
-  t.cls[0xB5] = kCtAlpha | kCtLower | kCtPunct | kCtPrint;  // micro sign
   return t;
 }
 
